The balance tests work out by hand what `Balance`, `PeriodTotal` and `PeriodBalances` should give, but none of them asks `ActBal::Movements` for anything. A slip there, such as an opening counted from the wrong day or a debit put on the credit side, would pass unnoticed. Please cover it for several accounts asked together: totals by account and rows by day, the opening, cost centres, accounts without an amount, and a failing read. Lines without a header and vouchers of another year or without a date should be covered too, and its totals should agree with `PeriodBalances`.

The tests already hold the balance engine to hand-worked sums, but only through some of its entry points. The lines I am looking at call `ActBal::Balance`, `ActBal::Balances`, `ActBal::PeriodBalances` and `ActBal::PeriodTotal`. `ActBal::Movements` gives debit and credit totals for a list of accounts, either by account or by account and day, and it has no check beside them.

That matters because `Movements` has its own contract in `ActBal.h`. The opening is split into a debit part and a credit part by the sign of each opening row. It counts only when the period starts on `books.yearStart`, and by day it falls on the from date. Accounts and days without an amount get no row. A balance cannot show a mistake in the split, because it only sees the difference between the two sides.

I keep this in the existing fixture rather than building a separate one. The vouchers and openings there already produce both sides for the party, only debits for cash and only credits for sales. The awkward rows, such as a line without its header, are set up by tests that already exist, so the natural place for those checks is beside the balance checks that meet the same rows.

Several tests need the totals by account, so I want one small fixture method, `movements`, that calls `ActBal::Movements` with `byDay` false and returns a `QHash` keyed by `actId`. It expects each account at most once, so a grouping that splits an account into two rows fails instead of being overwritten in the hash. I leave the order of accounts unasserted, because the header promises date order for the days but does not say how the accounts themselves are ordered.

The main addition is a test with a table of cases, each naming an account, a from date, a cost centre and the expected days. For `kParty` over the whole year with all cost centres, the expected days are 1000 debit and 300 credit on the year's first day, 500 debit on 10 May 2026, 250 credit on 15 June 2026 and 75.25 debit on 31 March 2027. Today nothing in these tests asks `Movements` for those per-day figures. With the new case, a net 700 on the first day in place of 1000 and 300 fails at once.

The second case moves the from date on by one day. The first row must then disappear and the other three must stay as they are, which makes the totals 575.25 debit and 250 credit instead of 1575.25 and 550. That pins down the rule that the opening belongs to the year's first day alone. An implementation that always added the opening, or put it on whatever from date it was given, fails here while passing the first case.

Cost centre 2 gives 300 credit on the first day and 200 credit on 15 June, so it covers the filter on the openings as well as on the vouchers. Cost centre 3 gives no days at all, and the test then expects no entry for the account, not an entry with two zeros. Account 99 is asked for in every case and must never be listed. `kRound` is not asked for and must not be listed either, which catches a query that forgets to restrict its accounts.

Each case runs both forms. The rows by day are compared one by one, after an `ASSERT_EQ` on their number so that the indexing is safe, and the sums of the expected days are then compared with the totals by account. The two forms therefore have to agree with each other as well as with the hand-worked figures. I use amounts that a double holds exactly, and I leave out an unrounded figure such as a third decimal, since what a column keeps of it may depend on the back end.

For a line without its header, the present check says that the party's balance is 950 on both dates of the loop. Asked from `gdtFrDate` to the same date, the movements must be 1500 debit and 550 credit, whose difference is that same 950. If such a line got through, one of the two figures would move, and the failure would show which side it landed on.

The test with vouchers of another year or without a date works the same way, across its dates and its two cost centre settings. With `costId` 1 on a September date, the party has 1500 debit and 50 credit, which is 1450 and matches the existing expectation of `party + 500`. With `costId` 0 the credit is 550 and the difference is 950. Sales and cash get both of their sides checked too, including the side that must be 0.

In the `PeriodBalances` test I compare each listed account's `debit` and `credit` with one `Movements` call for all of them. That call has to use `noOpening`, because a period balance keeps the opening in its own figure, while `Movements` would add it to the sides when the period starts on the year's first day. `PeriodBalance` is rounded to two decimals and `Movements` is not, so the movement is rounded with the same `qRound64` expression that the file uses elsewhere. The case whose start lies after its end should simply give no movement, and the hash then returns zeros.

The last gap is failure. The failing-read test drops `OpBal` and expects `Balance` to throw without showing a box. `Movements` is documented to throw `DbError` as well, but only a period starting on `yearStart` is certain to need the opening, so I ask from `gdtFrDate` with the year's days set. The check goes before the existing expectation that `rec.boxes` is empty, so that expectation covers both calls. No header needs to change, since `Movements`, `Movement` and `QHash` are already available here.

@@ -51,6 +51,19 @@
                                     .costId = costId,
                                     .sttsId = stts,
                                     .lineCostId = 9});
+    }
+
+    // The totals of the accounts asked together, by account: one without an
+    // amount has no entry, and none is given twice.
+    QHash<long long, ActBal::Movement> movements(const QList<long long>& actIds, const QDate& from, const QDate& to,
+                                                 const ActBal::Books& books)
+    {
+        QHash<long long, ActBal::Movement> got;
+        for (const ActBal::Movement& m : ActBal::Movements(yr(), actIds, from, to, false, books)) {
+            EXPECT_FALSE(got.contains(m.actId)) << m.actId;
+            got.insert(m.actId, m);
+        }
+        return got;
     }
 
     double bal(long long actId, const QDate& d, const char* mode, long long costId)
@@ -163,6 +176,10 @@
         EXPECT_DOUBLE_EQ(partyIn(d, 0), 950);
         EXPECT_DOUBLE_EQ(partyIn(d, 1) + partyIn(d, 2) + partyIn(d, 3), 950);
         EXPECT_DOUBLE_EQ(ActBal::Balance(yr(), kParty, d, ActBal::Upto::Through, books), 950);
+        // A line without its header moves neither side.
+        const ActBal::Movement moved = movements({kParty, kCash}, st().gdtFrDate, d, books).value(kParty);
+        EXPECT_DOUBLE_EQ(moved.debit, 1000 + 500);
+        EXPECT_DOUBLE_EQ(moved.credit, 300 + 200 + 50);
     }
 }
 
@@ -187,6 +204,15 @@
             const double party = d.month() == 9 ? 950 : 1025.25;
             EXPECT_DOUBLE_EQ(got.value(kParty), costId == 0 ? party : party + 500);
             EXPECT_DOUBLE_EQ(got.value(kSales), d.month() == 9 ? -500 : -575.25);
+            // The two vouchers left out move neither side of an account.
+            const QHash<long long, ActBal::Movement> moved =
+                movements({kParty, kSales, kCash}, st().gdtFrDate, d, books);
+            EXPECT_DOUBLE_EQ(moved.value(kParty).debit, d.month() == 9 ? 1500 : 1575.25);
+            EXPECT_DOUBLE_EQ(moved.value(kParty).credit, costId == 0 ? 550 : 50);
+            EXPECT_DOUBLE_EQ(moved.value(kSales).debit, 0);
+            EXPECT_DOUBLE_EQ(moved.value(kSales).credit, d.month() == 9 ? 500 : 575.25);
+            EXPECT_DOUBLE_EQ(moved.value(kCash).debit, costId == 0 ? 250 : 50);
+            EXPECT_DOUBLE_EQ(moved.value(kCash).credit, 0);
             for (long long actId : {kParty, kSales, kCash})
                 EXPECT_DOUBLE_EQ(got.value(actId),
                                  qRound64(ActBal::Balance(yr(), actId, d, ActBal::Upto::Through, books) * 100) / 100.0)
@@ -282,6 +308,63 @@
                      250);
 }
 
+// The movements of several accounts asked together, by day and by account:
+// the opening counts, each row on its own side, on the year's first day only.
+TEST_P(ActBalTest, MovementsOfTheAccountsAskedTogether)
+{
+    const QDate fr = st().gdtFrDate;
+    const QDate to = st().gdtToDate;
+    const QDate may(2026, 5, 10);
+    const QDate june(2026, 6, 15);
+    const QDate march(2027, 3, 31);
+    struct Day {
+        QDate date;
+        double debit;
+        double credit;
+    };
+    struct Case {
+        const char* what;
+        long long actId;
+        QDate from;
+        long long costId;
+        QList<Day> days;  // worked out by hand
+    };
+    const Case cases[] = {
+        {"the whole year", kParty, fr, 0, {{fr, 1000, 300}, {may, 500, 0}, {june, 0, 250}, {march, 75.25, 0}}},
+        {"from the second day", kParty, fr.addDays(1), 0, {{may, 500, 0}, {june, 0, 250}, {march, 75.25, 0}}},
+        {"cost centre 2", kParty, fr, 2, {{fr, 0, 300}, {june, 0, 200}}},
+        {"a cost centre with nothing", kParty, fr, 3, {}},
+        {"cash: debits only", kCash, fr, 0, {{june, 250, 0}}},
+        {"sales: credits only", kSales, fr, 0, {{may, 0, 500}, {march, 0, 75.25}}},
+    };
+    const QList<long long> asked{kCash, kSales, kParty, 99};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ActBal::Books books{st().gintNewId, st().gintOldId, QStringLiteral("1"), c.costId, fr, to};
+        QList<ActBal::Movement> days;
+        for (const ActBal::Movement& m : ActBal::Movements(yr(), asked, c.from, to, true, books))
+            if (m.actId == c.actId)
+                days.append(m);
+        ASSERT_EQ(days.size(), c.days.size());
+        double debit = 0;
+        double credit = 0;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            EXPECT_TRUE(days[i].date == c.days[i].date) << days[i].date.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(days[i].debit, c.days[i].debit);
+            EXPECT_DOUBLE_EQ(days[i].credit, c.days[i].credit);
+            debit += c.days[i].debit;
+            credit += c.days[i].credit;
+        }
+        const QHash<long long, ActBal::Movement> totals = movements(asked, c.from, to, books);
+        EXPECT_EQ(totals.contains(c.actId), !c.days.isEmpty());
+        EXPECT_DOUBLE_EQ(totals.value(c.actId).debit, debit);
+        EXPECT_DOUBLE_EQ(totals.value(c.actId).credit, credit);
+        // Neither an account without rows nor one not asked for is listed.
+        EXPECT_FALSE(totals.contains(99));
+        EXPECT_FALSE(totals.contains(kRound));
+    }
+}
+
 // The four figures of a period in one list agree with the balance before
 // the period, the period's totals of each side and the balance at its end;
 // a line whose header is gone and a row of another status count nowhere.
@@ -309,6 +392,15 @@
         ActBal::Books noOpening = books;
         noOpening.yearStart = QDate();
         const QList<ActBal::PeriodBalance> list = ActBal::PeriodBalances(yr(), c.from, c.to, books);
+        // The movements of all the accounts listed give the same two sides.
+        QList<long long> listed;
+        for (const ActBal::PeriodBalance& b : list)
+            listed.append(b.actId);
+        const QHash<long long, ActBal::Movement> moved = movements(listed, c.from, c.to, noOpening);
+        for (const ActBal::PeriodBalance& b : list) {
+            EXPECT_DOUBLE_EQ(b.debit, qRound64(moved.value(b.actId).debit * 100) / 100.0) << b.actId;
+            EXPECT_DOUBLE_EQ(b.credit, qRound64(moved.value(b.actId).credit * 100) / 100.0) << b.actId;
+        }
         bool party = false;
         for (const ActBal::PeriodBalance& b : list) {
             const auto r2 = [](double v) { return qRound64(v * 100) / 100.0; };
@@ -370,6 +462,9 @@
     yr().execRaw(QStringLiteral("DROP TABLE OpBal"));
     // The balance leaves the telling to its caller.
     EXPECT_THROW(bal(kParty, QDate(2027, 3, 31), "CL", 0), DbError);
+    // So do the movements from the year's first day, which count the opening.
+    const ActBal::Books books{st().gintNewId, st().gintOldId, QStringLiteral("1"), 0, st().gdtFrDate, st().gdtToDate};
+    EXPECT_THROW(ActBal::Movements(yr(), {kParty}, st().gdtFrDate, st().gdtToDate, false, books), DbError);
     EXPECT_TRUE(rec.boxes.empty());
     // The period total shows its box and gives 0.
     EXPECT_DOUBLE_EQ(LibActBal02::LXActOrCr(kParty, st().gdtFrDate, st().gdtToDate, QStringLiteral("DR"), yr(), mst(),
